When an object in a content file gives the same field twice, the file loads without complaint. The last value wins and the earlier one is dropped. A copy-paste slip in hand-written JSON therefore changes the game's data with no message at all.

ParseDocument should refuse such a document as it refuses other unreadable text: one fault in the sink and a null document returned. The fault should name the first repeated field and give the path of the object that holds it, at any depth. Text that is not valid JSON should keep its present message.

ParseDocument hands the whole text to nlohmann::json::parse and returns the result directly. The only faults it reports are the ones the library throws: a parse_error, reported as "not valid JSON", and the other library exceptions, reported as "not readable JSON". A key that appears twice in one object is neither. The parser stores the second value over the first and throws nothing, so the function has no sign that a value was lost.

That matters because these files are probably edited by hand, and a duplicated line is an easy slip. The header already cares about the related case: ExpectFields exists so that misspelt optional fields are not silently ignored. A repeated field is the same sort of silent loss, but no cursor can detect it, because by the time a cursor exists the document holds only one entry for that key. The check therefore has to happen while the text is being parsed.

The library offers a parser callback that sees each object start, key, scalar and container end. I prefer that to scanning the text a second time, since a separate scan would need its own handling of strings and escapes. It is also lighter than a full SAX handler, which would have to build the document itself. The callback always returns true, so nothing is filtered out and the document is built with the same contents as today.

The callback receives a key but not the object it is about to go into, so I have to remember the keys myself. RepeatedFieldFinder keeps a stack with one Level for each open object or array. A Level records the keys read so far, the latest key and the number of values begun. Keys are compared within one Level only, so two enemies that both have a Skin field are fine, and so is a nested object that reuses a name from its parent.

Take {"Enemies": [{"Skin": "Blob"}, {"Skin": "Blob", "Skin": "Brute"}]}. At present parse succeeds, the second enemy's Skin is "Brute", and the sink stays empty. With the finder, the second Skin key fails to insert into the set of the second object. The outer levels at that moment are the root, whose latest key is Enemies, and the array, which has begun two values. The path is therefore "$.Enemies[1]", and the fault reads: repeated field "Skin". ParseDocument then returns a null document.

The fault goes to the object that holds the repeat, not to the field, because the path of the field would not say which of the two occurrences is meant. I build the path only when a repeat is found. Storing a full path in every Level would be simpler to read, but it would copy ever longer strings for deeply nested input, and almost all of them would be thrown away.

The timing of the report needs care, because FaultSink keeps only the first fault it is given. If the finder reported from inside the callback, a text such as {"a": 1, "a": 2,, would switch from its syntax message to a repeated-field message. I want broken JSON to keep the message it has now, so the finder only remembers the repeat, and ParseDocument asks it to report once parse has returned. If parse throws, the existing catch blocks run and the finder is never consulted.

Keys in this path come from the file, and a key may contain a newline or be very long, while the fault is meant to be a one-line message. KeyStep passes each key through Quoted and compares the result with the plain key in quotation marks. If they match, the key is appended after a dot, which gives the familiar form. If Quoted had to escape or cut something, the quoted form goes in brackets instead. The message contains field names and never a value, which is important because the SDK settings are also read through ParseDocument.

No signature changes, and a null document is already what the function returns after a fault, so callers should need nothing new. The visible difference is that a file with a repeated field, which loads today, is now refused. It still has to be checked that none of the shipped content files contains one. The extra cost is a copy of each key while its object is open, which is small for files of this kind.

Tests should pin down a repeat at the root, reported at "$", and the nested case above with its exact path. An array that mixes scalars and objects is worth including, since scalars must count towards the index: [7, {"a": 1, "a": 2}] should report at "$[1]". Two repeats in one document should yield the first one in the text. A repeat followed by a syntax error should still give the "not valid JSON" message, and sibling objects with the same keys should parse without a fault.

@@ -4,14 +4,16 @@
  * or element makes a new cursor with a longer path, and a step that cannot be made gives a cursor
  * on null. The As readers test the value's type through Expect before converting it. The failed
  * state lives in the sink, so one fault silences every cursor of that file. Document and sink must
- * both outlive the cursors.
+ * both outlive the cursors. ParseDocument refuses a document in which an object repeats a field.
  */
 #include "data/content/json_cursor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/quoted_text.h"
 
@@ -27,6 +29,13 @@
 
 std::string Found(const nlohmann::json& value) {
   return std::string(", found ") + (value.is_number() ? "a number" : value.type_name());
+}
+
+// The path step for a key read from the file. Such a key can hold anything, so it stands bare only
+// when Quoted finds nothing in it to escape or cut.
+std::string KeyStep(const std::string& key) {
+  const std::string quoted = Quoted(key);
+  return quoted == "\"" + key + "\"" ? "." + key : "[" + quoted + "]";
 }
 
 // nlohmann's parse messages read "[json.exception.parse_error.101] parse error at line 1,
@@ -42,6 +51,56 @@
   return message;
 }
 
+// nlohmann keeps the last of several equal keys in an object and drops the others silently. This
+// follows the parser's events and remembers the first key that an object repeats.
+class RepeatedFieldFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void Follow(Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      ReadKey(parsed.get_ref<const std::string&>());
+    } else {  // a scalar, or the start of an object or array
+      if (!open_.empty()) ++open_.back().values;
+      if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+    }
+  }
+
+  // Reports the repeat at the object that holds it; false when there was none.
+  bool ReportTo(FaultSink& sink) const {
+    if (repeated_) sink.Report(path_, "repeated field " + Quoted(*repeated_));
+    return repeated_.has_value();
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t values = 0;      // begun so far, the current one included
+    std::string key;             // the latest key of an object
+    std::set<std::string> keys;  // all its keys so far
+  };
+
+  void ReadKey(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (object.keys.insert(key).second || repeated_) return;
+    repeated_ = key;
+    // The levels outside this object lead to it.
+    path_ = "$";
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& outer = open_[i];
+      path_ += outer.isArray ? "[" + std::to_string(outer.values - 1) + "]" : KeyStep(outer.key);
+    }
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> repeated_;
+  std::string path_;
+};
+
 }  // namespace
 
 std::string RangeText(float number) {
@@ -67,7 +126,14 @@
 
 nlohmann::json ParseDocument(std::string_view text, FaultSink& sink) {
   try {
-    return nlohmann::json::parse(text);
+    RepeatedFieldFinder repeats;
+    nlohmann::json document = nlohmann::json::parse(
+        text, [&repeats](int, RepeatedFieldFinder::Event event, const nlohmann::json& parsed) {
+          repeats.Follow(event, parsed);
+          return true;  // keep every value
+        });
+    // Reported only now, so that a syntax error further on is still the fault shown.
+    if (!repeats.ReportTo(sink)) return document;
   } catch (const nlohmann::json::parse_error& error) {
     sink.Report("$", "not valid JSON: " + ParseFaultText(error.what()));
   } catch (const nlohmann::json::exception& error) {  // a number too large for a double
